The grouping tests check group statuses one group at a time, and the coverage has holes. Of the two groups added after the grouping, only the first is checked for being pending. A second hand-over of backups is checked by the backup group's entry count alone, and the hand-over of the group with more than 32 databases checks no status. We want these tests to state the statuses of all groups in list order. We also want a case where conduits have served every application group, so that the hand-over has nothing to give. A wrong status would let a group give its backups twice or not at all.

A group's status decides whether HandBackupsToOthers takes its backup databases, because only a group that is still pending gives. The present checks read that status group by group, through FindGroup in some places and GetGroup in others. A group that no line mentions goes unchecked, and nothing in the output points that out. I want one expression that yields the statuses of the whole inventory in list order, in the same way that Keys already yields the keys.

The clearest hole is the check after the two AddGroup calls. The keys there are kMemo, kTodo, kMemo, kBackupGroupKey, 0 and kBackupGroupKey, so the added groups sit at positions 4 and 5. Only GetGroup(4) is compared with GROUP_PENDING. If AddGroup gave the second added group the status GROUP_DONE, the present lines would pass. With the whole list read and each element required to be GROUP_PENDING, the value at position 5 fails the check.

The second hole is the repeated hand-over. After the second call the test asks only that the backup group still has 6 entries. An implementation that added nothing but moved a pending group to GROUP_HANDED_TO_BACKUP on that call would go unnoticed. I keep the expected statuses in one local vector and compare against it after both calls. It reads done, failed, pending, pending, handed over, handed over, pending, handed over. The entry count check stays beside it.

For that list to replace the single comparisons, each of them must have a position in it. The two conduit outcomes come first, then the first groups keyed 0 and 1, then the group keyed 0x6C617465. The second kMemo group follows at position 5, then the backup group, and last the install conduit's group. The eight old comparisons therefore map to eight elements and no check is lost. This relies on the order of the keys, which the test probably asserts before the hand-over, since GetGroup(5) already depends on it. The check of the names LaterDB and LaterCache is about entries, so it stays as it is.

I also want the case where no application group is pending any more. I set the first three groups to GROUP_DONE, GROUP_FAILED and GROUP_DONE and then call HandBackupsToOthers. The backup group should keep its own four names, and the statuses should be the three I set followed by GROUP_PENDING. The inventory's header says that only groups no conduit served give, and that the backup group is exempt, so this follows from the documented contract. An implementation that treated GROUP_FAILED as unserved would append the backup databases of the second group, and both checks would catch it.

The hand-over of the large group has the same kind of gap. It compares the entry count with 4 + 1 + 41 but says nothing of the statuses of the groups that gave. No conduit has run there, so the three application groups should read GROUP_HANDED_TO_BACKUP and the backup group should remain pending. The second kMemo group gives no database in that sum and is still marked, which agrees with what the other hand-over test expects of it.

I considered adding the missing EXPECT_EQ lines one by one. That fills today's holes, but a group appended to a scenario later could again be forgotten. A vector comparison fails when the number of groups changes, and it shows all the values together. Where every status is the same, Each is shorter than repeating the constant. Each accepts an empty container, but in both places where I use it the Keys check fixes the number of groups.

The helper belongs next to Keys, because it works on the public GroupCount and GetGroup and needs nothing from the fixture. It returns GroupStatus values, so the comparisons stay typed by the enum. GroupStatus and Each need using declarations, and gmock is already in use here through ElementsAre and IsEmpty, so no include is needed. The inventory itself does not change, and the new expectations rest on the behaviour its header documents.

@@ -12,7 +12,9 @@
 using inventory::GROUP_FAILED;
 using inventory::GROUP_HANDED_TO_BACKUP;
 using inventory::GROUP_PENDING;
+using inventory::GroupStatus;
 using inventory::kBackupGroupKey;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -24,6 +26,13 @@
   std::vector<uint32_t> keys;
   for (int32_t i = 0; i < inv.GroupCount(); ++i) keys.push_back(inv.GetGroup(i)->key());
   return keys;
+}
+
+// The status of every group, in the order of Keys.
+std::vector<GroupStatus> Statuses(const CHandheldDbInventory& inv) {
+  std::vector<GroupStatus> statuses;
+  for (int32_t i = 0; i < inv.GroupCount(); ++i) statuses.push_back(inv.GetGroup(i)->status());
+  return statuses;
 }
 
 class GroupingTest : public InventoryTest {
@@ -51,8 +60,7 @@
 TEST_F(GroupingTest, ApplicationsGetGroupsInListOrderThenTheBackupGroup) {
   CHandheldDbInventory& inv = Grouped();
   EXPECT_THAT(Keys(inv), ElementsAre(kMemo, kTodo, kMemo, kBackupGroupKey));
-  for (int32_t i = 0; i < inv.GroupCount(); ++i)
-    EXPECT_EQ(inv.GetGroup(i)->status(), GROUP_PENDING);
+  EXPECT_THAT(Statuses(inv), Each(GROUP_PENDING));
 
   // Only the first 'memo' group gets the data and is found.
   EXPECT_EQ(inv.FindGroup(kMemo), inv.GetGroup(0));
@@ -95,7 +103,7 @@
   EXPECT_TRUE(inv.AddGroup(0));
   EXPECT_TRUE(inv.AddGroup(kBackupGroupKey));
   EXPECT_THAT(Keys(inv), ElementsAre(kMemo, kTodo, kMemo, kBackupGroupKey, 0u, kBackupGroupKey));
-  EXPECT_EQ(inv.GetGroup(4)->status(), GROUP_PENDING);
+  EXPECT_THAT(Statuses(inv), Each(GROUP_PENDING));
   EXPECT_EQ(inv.FindGroup(kBackupGroupKey), inv.GetGroup(3));
 }
 
@@ -124,19 +132,28 @@
   EXPECT_THAT(
       Names(inv.FindGroup(kBackupGroupKey)),
       ElementsAre("Memo Pad 2", "OrphanSaved", "MailDB", "Saved Prefs", "LaterDB", "ZeroDB"));
-  EXPECT_EQ(inv.FindGroup(kMemo)->status(), GROUP_DONE);
-  EXPECT_EQ(inv.FindGroup(kTodo)->status(), GROUP_FAILED);
-  EXPECT_EQ(inv.GetGroup(5)->status(), GROUP_HANDED_TO_BACKUP);
-  EXPECT_EQ(inv.FindGroup(0x6C617465)->status(), GROUP_HANDED_TO_BACKUP);
+  const std::vector<GroupStatus> after = {
+      GROUP_DONE,             GROUP_FAILED,           GROUP_PENDING, GROUP_PENDING,
+      GROUP_HANDED_TO_BACKUP, GROUP_HANDED_TO_BACKUP, GROUP_PENDING, GROUP_HANDED_TO_BACKUP};
+  EXPECT_EQ(Statuses(inv), after);
   EXPECT_THAT(Names(inv.FindGroup(0x6C617465)), ElementsAre("LaterDB", "LaterCache"));
-  EXPECT_EQ(inv.FindGroup(0)->status(), GROUP_PENDING);
-  EXPECT_EQ(inv.FindGroup(1)->status(), GROUP_PENDING);
-  EXPECT_EQ(inv.GetGroup(inv.GroupCount() - 1)->status(), GROUP_HANDED_TO_BACKUP);
-  EXPECT_EQ(inv.FindGroup(kBackupGroupKey)->status(), GROUP_PENDING);
-
-  // Only pending groups give: a second call hands nothing again.
+
+  // Only pending groups give: a second call hands nothing again and changes
+  // no status.
   inv.HandBackupsToOthers();
   EXPECT_EQ(inv.FindGroup(kBackupGroupKey)->EntryCount(), 6);
+  EXPECT_EQ(Statuses(inv), after);
+}
+
+TEST_F(GroupingTest, ServedGroupsKeepTheirStatusAndHandNothingOver) {
+  CHandheldDbInventory& inv = Grouped();
+  inv.GetGroup(0)->SetStatus(GROUP_DONE);
+  inv.GetGroup(1)->SetStatus(GROUP_FAILED);
+  inv.GetGroup(2)->SetStatus(GROUP_DONE);
+  inv.HandBackupsToOthers();
+  EXPECT_THAT(Statuses(inv), ElementsAre(GROUP_DONE, GROUP_FAILED, GROUP_DONE, GROUP_PENDING));
+  EXPECT_THAT(Names(inv.FindGroup(kBackupGroupKey)),
+              ElementsAre("Memo Pad 2", "OrphanSaved", "MailDB", "Saved Prefs"));
 }
 
 TEST_F(GroupingTest, AGroupDoesNotTakeItsOwnBackups) {
@@ -181,6 +198,9 @@
   // Handed over, all of them reach the backup group.
   inv.HandBackupsToOthers();
   EXPECT_EQ(inv.FindGroup(kBackupGroupKey)->EntryCount(), 4 + 1 + 41);
+  EXPECT_THAT(Statuses(inv),
+              ElementsAre(GROUP_HANDED_TO_BACKUP, GROUP_HANDED_TO_BACKUP, GROUP_HANDED_TO_BACKUP,
+                          GROUP_PENDING));
   EXPECT_EQ(inv.FindGroup(kMemo)->Slots().size(), 2u);
 }
 
